The replay tests never check the choices a recording writes down. The one check on recorded_choice expects std::nullopt, so a replay that gave back the wrong pack, or the right one at the wrong moment, would pass. Please cover a replay that is given the recorded choices in order even when the game would now choose differently, and a game that ends the replay because it cannot follow the recorded choice. Recordings should be made the same way in each replay test, and a test that stops at a failed assertion should no longer leave its recording in the temporary folder.

The gap is in what the tests say about recorded_choice. The one check on it expects std::nullopt, which is the answer for a recording that holds no choice. The header promises more: a recording writes the choice down, and a replay gives back what was chosen at that point. An implementation that always returned std::nullopt would satisfy the present check. The recorded keys only make sense for the pack they were pressed in, so this promise deserves a test of its own.

To test it I need a recording of a game that makes choices, and the fixture's record helper cannot produce one. It takes only the keys and always calls play_session, which asks for no choice. I could write another recording out by hand inside the new tests, but two existing tests already do that. Each builds the same temporary path, makes a ManualClock, hands it to the script, starts the recording and stops the session. Two more copies would make four.

So record takes the game as a second parameter, defaulting to play_session. A call that passes only keys still compiles and still records the same session. The parameter is a std::function<void()>, matching the style of the keys parameter, and a plain function such as play_session converts to it. The helper keeps returning the path, because the tests pass that path to start_replay.

The two hand-written recordings did things that the helper did not allow for. The first sets Random's freshSeedSource after start_recording and clears it before stop_session. The second installs an upkeep function after start_recording and before the menu runs. That order may matter, because starting a recording installs hooks of its own. With the game passed in, both steps move into the game lambda, so they still run after the recording has started and before it stops.

Both tests also need what was spoken during the recording, and record calls fw->reset() before it returns, which puts in a new speech recorder. The helper therefore has to take spoken().texts() after stop_session and before the reset. I keep the texts in a fixture member, recorded, rather than returning a pair. The tests already use that name for the same vector, so their comparisons read as they do now, and the callers that only want the file are not disturbed.

The refusal path needs care. Today the helper uses EXPECT_TRUE on start_recording and then plays the session anyway. The clock is passed as a unique_ptr by value, so after a refusal it has probably been destroyed while the script still points at it. The hand-written versions use ASSERT_TRUE and stop there. ASSERT_TRUE does not compile in a function that returns a path, so the helper reports the failure with EXPECT_TRUE and runs the game only if the recording started.

After a refused recording the calling test goes on with an empty recorded vector. The first test already has ASSERT_GE on the size, which stops it. The menu test calls recorded.back(), which is undefined on an empty vector, so it needs an ASSERT_FALSE on recorded.empty() first. The expected last message, "Bye at 2850", stays: the pauses of 350 and 2500 ms add up to that tick.

Cleaning up is the other weakness in the same lines. Each of these tests ends with fs::remove(file), and an ASSERT that fails returns from the test body before reaching it. For example, if start_replay returns false in the first test, its ASSERT_TRUE leaves the function and the file named mirk-session- plus the process id plus .rec stays in the temporary folder. An exception that leaves the test body skips the removal as well.

The fixture is the right owner for the file, since googletest runs TearDown after a fatal assertion and after an exception in the body. I make the path a member, sessionFile, and let TearDown remove it after stop_session, so that a recording still open is finished before its file goes. fs::remove returns false for a file that does not exist, so a recording that was never written causes no second failure. The separate removals at the ends of the tests then have no purpose and go.

The first new test records a game that asks for a pack at the start and again when A is pressed. Recording it with "crypt" and "tower" must say "Playing crypt" and "Playing tower", because recorded_choice returns nothing while not replaying and value_or falls back to the game's own pack. Checking those texts first matters: otherwise a recording that said something else could be compared with an equally wrong replay.

The replay then runs the same game offering "tower" and "cellar". A correct replay is told "crypt" first and "tower" second, so the spoken texts equal the recorded ones. If recorded_choice returned nothing, the game would say "Playing tower" and "Playing cellar", and the comparison would fail. If it gave back the latest choice every time, the first message would be "Playing tower", which also fails. Using "tower" in both roles makes a mix-up between the game's value and the recorded one visible.

The second new test covers a game that no longer has the recorded pack. The header describes end_replay for this: it ends a replay that the game can no longer follow, with status 1 and the reason. The game in the test compares the recorded choice with its own and calls end_replay when they differ. Recorded with "crypt" and replayed with "tower", it must throw ReplayEnded with status 1 and the message "The recorded session plays crypt."

The same test first replays with "crypt" and expects the recorded texts. Without that half, a replay that always ended would pass. It stops the session and resets the framework between the two replays, as the menu test does between its own. I check only the status and the message after end_replay. What the clock and the input do once a replay has ended belongs to the test that covers the other endings.

I leave out a game that asks for a choice the recording does not hold next, and a choice asked for under another name. The header says in general that a replay ends when the game asks for something the recording lacks, but how that applies to choices, and with what message, still has to be checked in the implementation. Everything the new tests expect follows from the documented behaviour of recorded_choice and end_replay, so they should pass with the program as it stands.

@@ -44,46 +44,52 @@
 
 class ReplayTest : public HeadlessTest {
  protected:
-  void TearDown() override { stop_session(); }
-
-  // A short session recorded from `keys` (the manual clock standing in for real time); its file.
-  fs::path record(const std::function<void(ScriptedInput&)>& keys) {
-    fs::path file = fs::temp_directory_path() / ("mirk-session-" + std::to_string(::getpid()) + ".rec");
+  // The file goes here, so that a test stopped by a failed assertion leaves none behind.
+  void TearDown() override {
+    stop_session();
+    fs::remove(sessionFile);
+  }
+
+  // A session of `game` recorded from `keys` (the manual clock standing in for real time); its
+  // file. What the game said is kept in `recorded`, and the framework is fresh again afterwards.
+  fs::path record(const std::function<void(ScriptedInput&)>& keys,
+                  const std::function<void()>& game = play_session) {
     keys(script());
     auto* manual = new ManualClock(0);
-    script().use_clock(manual);
+    script().use_clock(manual);  // the feed stands in for the keyboard, which has its own time
     std::string error;
-    EXPECT_TRUE(start_recording(file.string(), error, std::unique_ptr<Clock>(manual))) << error;
-    play_session();
+    const bool started = start_recording(sessionFile.string(), error, std::unique_ptr<Clock>(manual));
+    EXPECT_TRUE(started) << error;
+    if (started) game();
     stop_session();
+    recorded = spoken().texts();
     fw->reset();
-    return file;
-  }
+    return sessionFile;
+  }
+
+  const fs::path sessionFile =
+      fs::temp_directory_path() / ("mirk-session-" + std::to_string(::getpid()) + ".rec");
+  std::vector<std::string> recorded;
 };
 
 TEST_F(ReplayTest, ReplayedSessionSaysTheSameThingsInTheSameOrder) {
-  fs::path file = fs::temp_directory_path() / ("mirk-session-" + std::to_string(::getpid()) + ".rec");
-  script().pause(100).key_down(key::Right, mod::LShift).pause(1200).key_up(key::Right)
-      .type("hé", 50).press(key::A, mod::None, 30).pause(40).press(key::Escape);
-
-  // Record: the scripted feed and the manual clock stand in for the keyboard and real time.
-  std::string error;
-  auto* manual = new ManualClock(0);
-  script().use_clock(manual);  // the feed stands in for the keyboard, which has its own time
-  ASSERT_TRUE(start_recording(file.string(), error, std::unique_ptr<Clock>(manual))) << error;
-  Random::get_instance().freshSeedSource = [] { return std::optional<uint64_t>(987654321); };
-  play_session();
-  Random::get_instance().freshSeedSource = nullptr;
-  stop_session();
-  std::vector<std::string> recorded = spoken().texts();
+  fs::path file = record(
+      [](ScriptedInput& keys) {
+        keys.pause(100).key_down(key::Right, mod::LShift).pause(1200).key_up(key::Right)
+            .type("hé", 50).press(key::A, mod::None, 30).pause(40).press(key::Escape);
+      },
+      [] {
+        Random::get_instance().freshSeedSource = [] { return std::optional<uint64_t>(987654321); };
+        play_session();
+        Random::get_instance().freshSeedSource = nullptr;
+      });
   ASSERT_GE(recorded.size(), 6u);
 
-  // Replay in a fresh framework: no script at all, a different random seed source.
-  fw->reset();
+  // Replay in the fresh framework: no script at all, a different random seed source.
+  std::string error;
   ASSERT_TRUE(start_replay(file.string(), error)) << error;
   play_session();
   EXPECT_EQ(spoken().texts(), recorded);
-  fs::remove(file);
 }
 
 // A menu's wait is cut in slices while the upkeep has work left (a speech server slow to answer,
@@ -104,17 +110,15 @@
     }
   };
   int upkeepAsked = 0;
-  fs::path file = fs::temp_directory_path() / ("mirk-session-" + std::to_string(::getpid()) + ".rec");
-  script().pause(350).press(key::A).pause(2500).press(key::Escape);
-  auto* manual = new ManualClock(0);
-  script().use_clock(manual);
-  std::string error;
-  ASSERT_TRUE(start_recording(file.string(), error, std::unique_ptr<Clock>(manual))) << error;
-  Input::get_instance().set_upkeep([&] { return ++upkeepAsked % 7 != 0; });  // busy, now and then idle
-  waitInAMenu();
-  stop_session();
-  const std::vector<std::string> recorded = spoken().texts();
+  fs::path file = record(
+      [](ScriptedInput& keys) { keys.pause(350).press(key::A).pause(2500).press(key::Escape); },
+      [&] {
+        Input::get_instance().set_upkeep([&] { return ++upkeepAsked % 7 != 0; });  // busy, now and then idle
+        waitInAMenu();
+      });
+  ASSERT_FALSE(recorded.empty());
   ASSERT_EQ(recorded.back(), "Bye at 2850");
+  std::string error;
 
   for (const bool left : {false, true}) {
     SCOPED_TRACE(left ? "the upkeep always busy" : "nothing left to keep up");
@@ -125,7 +129,6 @@
     EXPECT_EQ(spoken().texts(), recorded);
     stop_session();
   }
-  fs::remove(file);
 }
 
 // A replay ends the game as an exit of its own, never by ending the process: when the recording
@@ -193,7 +196,6 @@
     Event e;
     EXPECT_FALSE(poll_event(e));
   }
-  fs::remove(file);
 }
 
 // A replay plays the recorded game again, saves and high scores included: in an empty folder of
@@ -212,7 +214,6 @@
   EXPECT_NE(replayHome, playersHome);
   EXPECT_TRUE(fs::is_directory(replayHome));
   EXPECT_TRUE(fs::is_empty(replayHome));
-  fs::remove(file);
 }
 
 // A recording names the game that made it: another game's file is refused, not played. One made
@@ -234,7 +235,51 @@
   EXPECT_EQ(recorded_choice("pack", "crypt"), std::nullopt);
   play_session();
   EXPECT_EQ(spoken().last().rfind("Bye at ", 0), 0u);
-  fs::remove(file);
+}
+
+// The recorded keys mean something only in the pack they were pressed in: a replay is given the
+// recorded choices, each at its own point, whatever the game would choose by then.
+TEST_F(ReplayTest, AReplayIsGivenTheRecordedChoicesInOrder) {
+  const auto playPacks = [](const std::string& first, const std::string& second) {
+    speak("Playing " + recorded_choice("pack", first).value_or(first));
+    Event e;
+    while (wait_event(e) && !e.is_key_down(key::Escape)) {
+      if (e.is_key_down(key::A)) speak("Playing " + recorded_choice("pack", second).value_or(second));
+    }
+  };
+  fs::path file = record([](ScriptedInput& keys) { keys.pause(50).press(key::A).pause(50).press(key::Escape); },
+                         [&] { playPacks("crypt", "tower"); });
+  ASSERT_EQ(recorded, (std::vector<std::string>{"Playing crypt", "Playing tower"}));
+
+  std::string error;
+  ASSERT_TRUE(start_replay(file.string(), error)) << error;
+  playPacks("tower", "cellar");
+  EXPECT_EQ(spoken().texts(), recorded);
+}
+
+// A game that no longer has what the recording chose ends the replay itself, with its reason.
+TEST_F(ReplayTest, AGameWithoutTheRecordedChoiceEndsTheReplay) {
+  const auto playOnly = [](const std::string& pack) {
+    const std::optional<std::string> chosen = recorded_choice("pack", pack);
+    if (chosen && *chosen != pack) end_replay("The recorded session plays " + *chosen + ".");
+    play_session();
+  };
+  fs::path file = record([](ScriptedInput& keys) { keys.press(key::Escape); }, [&] { playOnly("crypt"); });
+  std::string error;
+  ASSERT_TRUE(start_replay(file.string(), error)) << error;
+  playOnly("crypt");
+  EXPECT_EQ(spoken().texts(), recorded);
+  stop_session();
+
+  fw->reset();
+  ASSERT_TRUE(start_replay(file.string(), error)) << error;
+  try {
+    playOnly("tower");
+    ADD_FAILURE() << "the replay went on with another pack";
+  } catch (const ReplayEnded& end) {
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.message, "The recorded session plays crypt.");
+  }
 }
 
 TEST(ReplayEvents, RoundTripThroughText) {
